When a group looks up the price-relevant keys of its complete article number, a linked member that carries a key but has no value for it still counts as the supplier. The lookup then works with an empty value, and the group's own value is overwritten with an empty one. Such a member should be passed over in favour of a member with a value, or else the group's own value.

Supplier returns the first linked object for which IfIsKey is true, and it never looks at the value behind the key. KeyValue then reads GetStringGlobal from that object, with "" as the default. Carrying a key and having a value for it are separate things on a CPO_QX, so a member whose finish is not chosen yet can win the search and deliver "". KeyValue does not fall back in that case, because the group's own value is only read when Supplier returns null.

The same choice does lasting harm in the takeover block. There, the supplier's value goes into the group through AddString without a check, so "" replaces whatever the group held under that key. Take key 501, a group whose own value is "W10", a first member that carries 501 but resolves no value, and a second member with "E20". At present KeyValue returns "" and the group ends up with "" under 501. If only the first member is linked, the result is the same, and "W10" is lost for later reads as well. An empty filter value probably matches no row of the query table, so the model or article lookup fails although a usable value exists.

I want the search and the read to be one step that returns a value instead of an object. The helper goes through the linked objects in order, skips those without the key and those whose value is empty, and returns an empty optional when nobody supplies anything. In the first example both KeyValue and the takeover then use "E20". In the second example KeyValue returns the group's own "W10", and the takeover writes nothing. I could test for an empty string in KeyValue alone, but then the second member would still be ignored and the takeover would still erase the group's value. Both places have to follow the same rule, otherwise the number is computed from one value while the group stores another.

The order of precedence stays the same for members that have values: the first one in link order still wins, and it still wins over the group. If neither a member nor the group has a value, KeyValue still returns "". One consequence is visible to callers: a group no longer receives an empty string attribute from a member without a value. This also means that a value taken over earlier stays on the group when the member later loses its own. That already happens when a member loses the key itself, and I prefer it to wiping a value that the group may have been given directly.

A test should link two members to a group, with the key on both and a value only on the second, and check both the complete number and the group's attribute. A second case with only the member without a value should check that the group's own value is used for the lookup and is still there afterwards. A third case with values on both members should confirm that the first one wins.

@@ -94,18 +94,21 @@
   return linked;
 }
 
-// The first linked object that carries the key; null when none does.
-CPO_QX* Supplier(const std::vector<CPO_QX*>& linked, long key) {
-  for (CPO_QX* candidate : linked) {
-    if (candidate->IfIsKey(key)) return candidate;
-  }
-  return nullptr;
-}
-
-// The value of a price-relevant key: the supplier's when a linked object carries the key, else the object's own.
+// The value of the first linked object that carries the key and has a value for it; none when no linked object does.
+// A member that carries the key without a value supplies nothing.
+std::optional<std::string> SuppliedValue(const std::vector<CPO_QX*>& linked, long key) {
+  for (const CPO_QX* candidate : linked) {
+    if (!candidate->IfIsKey(key)) continue;
+    std::string value = candidate->GetStringGlobal(key, "", 0);
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The value of a price-relevant key: the one a linked object supplies, else the object's own.
 std::string KeyValue(const CPO_QX* object, const std::vector<CPO_QX*>& linked, long key) {
-  const CPO_QX* supplier = Supplier(linked, key);
-  return (supplier != nullptr ? supplier : object)->GetStringGlobal(key, "", 0);
+  if (const auto supplied = SuppliedValue(linked, key)) return *supplied;
+  return object->GetStringGlobal(key, "", 0);
 }
 
 // Searches the query table by column 1 and, for each of the program's property keys (position j) that the row keys
@@ -162,11 +165,12 @@
     model = UniqueResult(*models, modelSeed, propertyKeys, modelKeys, object, linked).value_or("");
   }
 
-  // A group takes over the values of its base model's price-relevant keys from the members that carry them.
+  // A group takes over the values of its base model's price-relevant keys from the members that supply them; a key
+  // without a supplied value keeps the group's own.
   if (!linked.empty() && priceRelevance != nullptr) {
     for (long key : RowKeys(priceRelevance, base.base)) {
-      if (const CPO_QX* supplier = Supplier(linked, key)) {
-        object->AddString(key, supplier->GetStringGlobal(key, "", 0), true);
+      if (const auto supplied = SuppliedValue(linked, key)) {
+        object->AddString(key, *supplied, true);
       }
     }
   }
